Make the header tests in the core conformance suite explain their failures. Several of them read an expected response header through an unchecked pointer, so a reply without it probably crashes the test program instead of failing one check. Where a header must be absent, a failure shows only a pointer, and a body that should be empty is reported without its content.

When a status or header check in these tests fails, the message should give the expected and received values in words and show the reply's head. An unexpected body should be printed. What the tests accept must stay the same.

The tests that look at the headers of a reply all use `reply.header(name)`, which returns a pointer to the value, or a null pointer when the reply lacks that header. Most of them dereference the result inside `EXPECT_EQ`, for example `*reply.header("Server")` or `*refused.header("WWW-Authenticate")`. This works while the server behaves. The weakness lies in what a developer gets on the day it does not.

If the header is missing, dereferencing the null pointer is undefined behaviour, and in practice it most likely ends the process. The check that should say that `Last-Modified` has gone then says nothing, and the tests that would have run later in the same process give no result either. A missing header is one of the likeliest regressions for these tests to meet, so it deserves an ordinary failure message.

The opposite case is reported poorly too. `EXPECT_EQ(reply.header("Cache-Control"), nullptr)` fails safely, but GoogleTest can print only the address of the string. The reader learns that a `Cache-Control` header was present but not what it said, although its value is the first clue to where it came from.

The remaining checks have a milder form of the same problem. A failed `EXPECT_EQ(reply.status, 412)` prints two numbers and nothing else about the reply. `EXPECT_TRUE(reply.body.empty())` prints that a boolean was false, while the unexpected body would often explain the mistake at once. In each case the information is already in the `HttpReply` and is simply not shown.

I want one consistent message for these checks, so I am adding small helpers beside the existing ones in the anonymous namespace. `hasStatus`, `hasHeader` and `lacksHeader` each return a `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a message. They are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is still reported at the line of the test that made the check, and not at a line inside a helper.

A smaller remedy would be to put `ASSERT_NE(reply.header(...), nullptr)` before each dereference, as the `Content-Length` check in `KnownLengthIsWrittenEvenWithoutContentType` does already. That prevents the crash, but it needs two lines for every header, still prints pointers, and stops the test at the first missing header. With `hasHeader` the test carries on, so one run can report several wrong headers together. I also considered `SCOPED_TRACE` with the whole reply, but it would attach the same text to every failure in the scope and would do nothing about the dereference.

The common part of the messages is `headText`. For a complete head it gives the status line and then each header as `name: value`, one to a line and in the order in which they were sent. The order matters in `AdditionalHeadersReplaceTheStandardOnesInPlace`, where the checks on `names[0]`, `names[1]`, `names[2]` and `names.back()` are about position. When one of those fails, a single name is little help, so I append `headText(reply)` to them and to the `ASSERT_GE` on the number of names.

Two unusual replies need their own wording. If the connection closes without any answer, `raw` is empty and `headText` says that the server sent nothing, which is clearer than an empty status line. If something arrived but `headComplete` is false, the parsed fields may be only partly filled, so I print the raw bytes through `::testing::PrintToString`. That function quotes the text and escapes control characters, so a head that breaks off in the middle of a line ending can be recognised.

Header values go through `PrintToString` as well. The expected challenge in `BasicRealmDefaultsToTheServerName` is `Basic realm="ObservableServer"`, which contains quotation marks of its own, and with escaping it stays clear where the value begins and ends. The helpers take the name and value as `const std::string&`, so that `PrintToString` receives a plain `std::string`, and the name still converts to the `std::string_view` that `header` accepts.

Take a 412 reply that has lost its `Last-Modified` header. Under the present lines, `*reply.header("Last-Modified")` dereferences a null pointer, and the later checks for `Cache-Control` and the body are probably never reached. Under the new lines the check fails with `Last-Modified is missing, expected "Sun, 06 Nov 1994 08:49:37 GMT"; the head was`, followed by the status line and the headers that did arrive, and the test goes on to its remaining checks. If the same reply wrongly carried `Cache-Control: no-cache`, the present check would print an address compared with a null pointer, whereas the new one says `Cache-Control is "no-cache", expected none`.

The accepted results must not move. `hasStatus` passes exactly when the two integers are equal, `hasHeader` passes when the header is there and its value equals the expected text in full, and `lacksHeader` passes when the pointer is null. Comparing `reply.body` with `""` is true for an empty `std::string` and for no other, so it accepts the same replies as `empty()` and prints the body when it fails. The status checks that are fatal today, the 200 in the additional headers test and the 401 of the Digest challenge, remain `ASSERT_` checks, because the lines after them rely on that reply.

Two checks in the header tests make their request inside the assertion, so the reply is gone by the time a message is built. These are the HEAD request whose digest is computed with HEAD, and the correctly authorised Basic request. I give each reply a name, `denied` and `accepted`, and then check it. The request text stays the same and each request is still sent once, so the server sees the same traffic in the same order.

In `KnownLengthIsWrittenEvenWithoutContentType`, the `ASSERT_NE` existed only to protect the dereference on the next line. `hasHeader` covers both, since a missing `Content-Length` cannot pass it. The only difference is that a missing length no longer stops the test, so the checks on `Content-Type`, `Transfer-Encoding` and the body still report, and for a reply that has switched to chunked transfer those are the very checks that explain the fault.

The helpers need no further include, because the GoogleTest header and the `HttpReply` type are already in use here. No server code is involved. What pins the behaviour down is the existing set of expectations, all of which keep their values: 200, 401 and 412 as statuses, `6` and `0` as lengths, and the same header texts. To see the new wording, it is enough to change one expected value locally, for instance `Lanyard/1`, and read the message that results.

@@ -91,6 +91,57 @@
                             {user, realm, nonce, uri, response});
 }
 
+// The head of a reply for the message of a failed check: the status line and the headers in the
+// order sent, one to a line.
+std::string headText(const HttpReply& reply) {
+    if (reply.raw.empty()) {
+        return "  (the server sent nothing)";
+    }
+    if (!reply.headComplete) {
+        // Quoted with its escapes, which shows where the head breaks off.
+        return "  (incomplete head) " + ::testing::PrintToString(reply.raw);
+    }
+    std::string text = "  " + reply.statusLine;
+    for (const auto& [name, value] : reply.headers) {
+        text += "\n  " + name + ": " + value;
+    }
+    return text;
+}
+
+// Passes when the reply has exactly this status.
+::testing::AssertionResult hasStatus(const HttpReply& reply, int status) {
+    if (reply.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status is " << reply.status << ", expected " << status
+                                         << "; the head was\n"
+                                         << headText(reply);
+}
+
+// Passes when the reply carries the header with exactly this value; a missing header fails.
+::testing::AssertionResult hasHeader(const HttpReply& reply, const std::string& name,
+                                     const std::string& value) {
+    const std::string* sent = reply.header(name);
+    if (sent && *sent == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is " << (sent ? ::testing::PrintToString(*sent) : "missing") << ", expected "
+           << ::testing::PrintToString(value) << "; the head was\n"
+           << headText(reply);
+}
+
+// Passes when the reply does not carry the header at all.
+::testing::AssertionResult lacksHeader(const HttpReply& reply, const std::string& name) {
+    const std::string* sent = reply.header(name);
+    if (!sent) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(*sent)
+                                         << ", expected none; the head was\n"
+                                         << headText(reply);
+}
+
 } // namespace
 
 // ---- Connection hooks and the head ----
@@ -157,16 +208,16 @@
     });
     ASSERT_TRUE(startServer());
     const HttpReply reply = get(port(), "/x");
-    ASSERT_EQ(reply.status, 200);
+    ASSERT_TRUE(hasStatus(reply, 200));
     const std::vector<std::string> names = reply.headerNames();
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names[0], "Connection");
-    EXPECT_EQ(names[1], "Server");
-    EXPECT_EQ(names[2], "Date");
-    EXPECT_EQ(*reply.header("Server"), "Lanyard/1");
-    EXPECT_EQ(*reply.header("Cache-Control"), "private");
-    EXPECT_EQ(*reply.header("X-Extra"), "yes");
-    EXPECT_EQ(names.back(), "X-Extra");
+    ASSERT_GE(names.size(), 3u) << headText(reply);
+    EXPECT_EQ(names[0], "Connection") << headText(reply);
+    EXPECT_EQ(names[1], "Server") << headText(reply);
+    EXPECT_EQ(names[2], "Date") << headText(reply);
+    EXPECT_TRUE(hasHeader(reply, "Server", "Lanyard/1"));
+    EXPECT_TRUE(hasHeader(reply, "Cache-Control", "private"));
+    EXPECT_TRUE(hasHeader(reply, "X-Extra", "yes"));
+    EXPECT_EQ(names.back(), "X-Extra") << headText(reply);
 }
 
 // ---- Authentication ----
@@ -179,17 +230,19 @@
                              {WebServerOption_AuthenticationAccounts, ServerAccounts{{"ann", "pw"}}}}));
     // The unauthenticated HEAD gets a 401 whose challenge supplies the nonce.
     const HttpReply challenge = exchange(port(), "HEAD /secret HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(challenge.status, 401);
+    ASSERT_TRUE(hasStatus(challenge, 401));
     // A mapped HEAD is checked as GET, so only a digest computed with GET passes. The reply
     // carries the 6-byte length of "hidden" but no body.
     const std::string asGet = digestAuthorization(challenge, "GET", "/secret", "Lanyard", "ann", "pw");
     const HttpReply passed =
         exchange(port(), "HEAD /secret HTTP/1.1\r\nAuthorization: " + asGet + "\r\n\r\n");
-    EXPECT_EQ(passed.status, 200);
-    EXPECT_EQ(*passed.header("Content-Length"), "6");
-    EXPECT_TRUE(passed.body.empty());
+    EXPECT_TRUE(hasStatus(passed, 200));
+    EXPECT_TRUE(hasHeader(passed, "Content-Length", "6"));
+    EXPECT_EQ(passed.body, "");
     const std::string asHead = digestAuthorization(challenge, "HEAD", "/secret", "Lanyard", "ann", "pw");
-    EXPECT_EQ(exchange(port(), "HEAD /secret HTTP/1.1\r\nAuthorization: " + asHead + "\r\n\r\n").status, 401);
+    const HttpReply denied =
+        exchange(port(), "HEAD /secret HTTP/1.1\r\nAuthorization: " + asHead + "\r\n\r\n");
+    EXPECT_TRUE(hasStatus(denied, 401));
 }
 
 TEST_F(CoreConformance, BasicRealmDefaultsToTheServerName) {
@@ -201,11 +254,11 @@
     // password. The lowercase scheme is refused.
     const HttpReply refused =
         get(port(), "/secret", "Authorization: basic " + platform::base64Encode("ann:p:w") + "\r\n");
-    EXPECT_EQ(refused.status, 401); // the scheme is compared exactly
-    EXPECT_EQ(*refused.header("WWW-Authenticate"), "Basic realm=\"ObservableServer\"");
-    EXPECT_EQ(
-        get(port(), "/secret", "Authorization: Basic " + platform::base64Encode("ann:p:w") + "\r\n").body,
-        "hidden");
+    EXPECT_TRUE(hasStatus(refused, 401)); // the scheme is compared exactly
+    EXPECT_TRUE(hasHeader(refused, "WWW-Authenticate", "Basic realm=\"ObservableServer\""));
+    const HttpReply accepted =
+        get(port(), "/secret", "Authorization: Basic " + platform::base64Encode("ann:p:w") + "\r\n");
+    EXPECT_EQ(accepted.body, "hidden") << headText(accepted);
 }
 
 // ---- Heads of responses without a body ----
@@ -220,12 +273,11 @@
     });
     ASSERT_TRUE(startServer());
     const HttpReply reply = get(port(), "/empty");
-    EXPECT_EQ(reply.status, 200);
-    ASSERT_NE(reply.header("Content-Length"), nullptr);
-    EXPECT_EQ(*reply.header("Content-Length"), "0");
-    EXPECT_EQ(reply.header("Content-Type"), nullptr);
-    EXPECT_EQ(reply.header("Transfer-Encoding"), nullptr);
-    EXPECT_TRUE(reply.body.empty());
+    EXPECT_TRUE(hasStatus(reply, 200));
+    EXPECT_TRUE(hasHeader(reply, "Content-Length", "0"));
+    EXPECT_TRUE(lacksHeader(reply, "Content-Type"));
+    EXPECT_TRUE(lacksHeader(reply, "Transfer-Encoding"));
+    EXPECT_EQ(reply.body, "");
 }
 
 TEST_F(CoreConformance, ConditionalPutGives412ByDateToo) {
@@ -239,11 +291,11 @@
     ASSERT_TRUE(startServer());
     const HttpReply reply = exchange(port(), "PUT /doc HTTP/1.1\r\n"
                                              "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
-    EXPECT_EQ(reply.status, 412);
-    EXPECT_EQ(*reply.header("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_TRUE(hasStatus(reply, 412));
+    EXPECT_TRUE(hasHeader(reply, "Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"));
     // The 412 head carries Last-Modified but no Cache-Control, and no body.
-    EXPECT_EQ(reply.header("Cache-Control"), nullptr);
-    EXPECT_TRUE(reply.body.empty());
+    EXPECT_TRUE(lacksHeader(reply, "Cache-Control"));
+    EXPECT_EQ(reply.body, "");
 }
 
 // ---- Attachments ----
